The route table and the workspace menus can only be used safely once this file's own globals have been initialised. If `appRoutes()` or `shellMenuFor()` is first called from another file's static initialiser, the menu comes back empty, or the table is stored with blank section names that stay blank for the rest of the run. The comment on `appRoutes()` merely warns callers off. Please make both safe to call at any point during start-up, with the same sections, labels and menu order as today, so that correctness no longer depends on link order.

The comment on `appRoutes()` states the problem itself: building the table reads the section constants, which are initialised when the module loads, so the first call must not come from another file's static initialiser. That is a rule nobody can enforce. C++ leaves the order of dynamic initialisation between source files open, so code that breaks the rule may work in one binary and fail in another.

There are two groups of such globals. The first is the section names, `overview` through `administration`, each a namespace-scope `const QString`. The second is the three menu lists, `platformMenu`, `teacherMenu` and `administratorMenu`, each a namespace-scope `const QList<MenuItem>`. A `QList` with contents allocates, so it is certainly filled at run time. A `QString` made from `QStringLiteral` may or may not be folded by the compiler, and nothing in the declaration promises that it is.

The table itself already has the right shape. It is a function-local static inside `appRoutes()`, built on the first call and kept after that. The trouble is that this kind of laziness protects only the table object, not what its construction reads. If the first call comes too early, the static remembers whatever the section constants held at that moment, and no later call repairs it.

Take `appRoutes()` called first from another file's initialiser that happens to run before this file's. Reading the section strings then is formally undefined; in practice they are zeroed memory, which behaves as an empty `QString`. The dashboard's section should be "Overview" but is stored as an empty string. When `shellMenuFor` runs much later, the lists are complete, so all the entries appear, but they carry blank sections until the process ends.

The second example is `shellMenuFor("teacher")` called at the same early moment. The present code passes `teacherMenu` to `menuOf` while that list is still zeroed, so in practice there is nothing to loop over and the caller gets a menu without entries. With the new code the call goes through `teacherMenu()`, which fills its list before returning it, and the result has the 16 entries from Dashboard to About, as it has after start-up.

For the section names I choose `constexpr QLatin1StringView`. It makes the guarantee part of the declaration: the compiler must produce the value at compile time or reject the line. All seven names are plain ASCII, including the ampersand in "Assessment & Results", so Latin-1 holds them exactly. `AppRoute` already keeps its path in the same type, so it is nothing new to a reader here.

`AppRoute` stores its section as a `QString`, so each row still ends up with its own string. The helpers that fill the table probably take the section as a `const QString&`, and `QString` converts implicitly from `QLatin1StringView`, so the rows should need no change. That conversion is also what already lets a `MenuItem` path be passed to `routeFor`, which takes a `const QString&`.

For the lists I considered `constexpr` arrays, which would match the section names. They would force `menuOf` to accept something other than `const QList<MenuItem>&`, such as a span, and they would compile only if each path constant is itself `constexpr`. Function-local statics need neither. They follow the pattern that `appRoutes()` already sets, and each list is returned by const reference, so nothing is copied per call.

Another way would be to keep the globals and build everything explicitly at the start of `main`. That only moves the rule from a comment to a call that every program has to remember, and the test binaries and the benchmark use these functions as well as the application. Making the functions correct by themselves is the smaller burden.

One dependency remains, namely the path constants from the routing header. The table and the lists both read them. They are probably compile-time constants, since they are Latin-1 views used throughout as plain names, but I want that checked, because a dynamically initialised path would leave part of the same weakness in place. The new comment on `appRoutes()` therefore speaks about the objects of this file and makes no wider promise.

The order within each list decides what the user sees, so it must not move. `administratorMenu` currently has one path per line. Since its lines have to be indented anew inside a function, I lay them out three to a line, as the teacher list is, reading left to right: Dashboard, Admissions, Students, then School Houses, Teachers, Staff and so on. There are 13 rows of three, which keeps the 39 paths that the comment above the list mentions. The "Platform Home" label stays on the platform item.

Using function-local statics raises two more questions. Initialisation is thread-safe, so two early callers cannot see a half-built list. There is no recursion either: a list is finished before `menuOf` starts, and building it needs only path constants, never the table. At exit, a static object whose constructor called one of these functions is destroyed before the list or table it used, because that list or table finished construction first.

In `shellMenuFor` only the names become calls. The role checks keep their order, and the last case still takes every role that is neither platform administrator nor teacher, so an empty role keeps getting the administrator's list. The flag from `staff_roles::isSchoolAdmin` is still passed only there, and the two other calls still pass false. `platformMenu` and the other two names live in this file's unnamed part, so no caller elsewhere has to follow.

A test should pin the results rather than the timing. Comparing the paths, labels and sections of each role's menu against the expected sequence catches a slip in the three-column layout, and checking that the dashboard's section is "Overview" covers the change of string type. A namespace-scope object in a test file that stores `shellMenuFor("school_admin")` and is later compared with a fresh call is also worth having. It cannot force the bad order with the old code, though, because the linker decides that, so it serves as a safeguard and not as proof.

@@ -70,16 +70,17 @@
 
 using A = RouteAccess;
 
-// Menu sections.
-const QString overview = QStringLiteral("Overview");
-const QString people = QStringLiteral("People");
-const QString academics = QStringLiteral("Academics");
-const QString assessment = QStringLiteral("Assessment & Results");
-const QString tools = QStringLiteral("Tools");
-const QString schoolSetup = QStringLiteral("School Setup");
+// Menu sections. They are compile-time constants, so the table can be built at any time, also
+// while the static objects of other files are still being initialised.
+constexpr QLatin1StringView overview{"Overview"};
+constexpr QLatin1StringView people{"People"};
+constexpr QLatin1StringView academics{"Academics"};
+constexpr QLatin1StringView assessment{"Assessment & Results"};
+constexpr QLatin1StringView tools{"Tools"};
+constexpr QLatin1StringView schoolSetup{"School Setup"};
 // Names a menu section only; A::Administration is the access column and is set apart from it. SMS
 // Management, for example, sits in this section but has access A::SchoolAdmin.
-const QString administration = QStringLiteral("Administration");
+constexpr QLatin1StringView administration{"Administration"};
 
 // A page without parameters.
 template <typename Page> router::PageBuilder page() {
@@ -268,7 +269,9 @@
     };
 }
 
-// The menus: each role's fixed list, in order; a label given here replaces the route's own.
+// The menus: each role's fixed list, in order; a label given here replaces the route's own. Every
+// list is a static inside its function, built on first use like the table, so that it is complete
+// whenever a menu is asked for.
 struct MenuItem {
     // Must equal a path of the table exactly. menuOf drops an item without a row and reports
     // nothing, so a mistake here shows only as an absent entry.
@@ -278,61 +281,45 @@
 
 // The dashboard row is shared with the other menus, so its different name is given on the item;
 // changing the row's label would rename it for teachers and administrators too.
-const QList<MenuItem> platformMenu{
-    {paths::dashboard, "Platform Home"}, {paths::notifications}, {paths::help}};
+const QList<MenuItem>& platformMenu() {
+    static const QList<MenuItem> items{
+        {paths::dashboard, "Platform Home"}, {paths::notifications}, {paths::help}};
+    return items;
+}
 
 // These rows have access A::AllStaff or A::SchoolStaff, so the filter in menuOf removes none of
 // them. The class learners row has no section and is listed in this menu only.
-const QList<MenuItem> teacherMenu{
-    {paths::dashboard},    {paths::classLearners}, {paths::teacherWorkspace},
-    {paths::timetable},    {paths::assessments},   {paths::exams},
-    {paths::mocks},        {paths::examSchedule},  {paths::aiQuestionGenerator},
-    {paths::questionBank}, {paths::marks},         {paths::results},
-    {paths::attendance},   {paths::notifications}, {paths::help},
-    {paths::about}};
+const QList<MenuItem>& teacherMenu() {
+    static const QList<MenuItem> items{
+        {paths::dashboard},    {paths::classLearners}, {paths::teacherWorkspace},
+        {paths::timetable},    {paths::assessments},   {paths::exams},
+        {paths::mocks},        {paths::examSchedule},  {paths::aiQuestionGenerator},
+        {paths::questionBank}, {paths::marks},         {paths::results},
+        {paths::attendance},   {paths::notifications}, {paths::help},
+        {paths::about}};
+    return items;
+}
 
 // Holds 39 paths. School Houses and SMS Management have access A::SchoolAdmin and are left out for
 // other roles, which then get 37 entries. Entries of one section need not be neighbours: two from
 // Tools stand between Exam Schedule and Marks entry, which both belong to Assessment & Results.
-const QList<MenuItem> administratorMenu{{paths::dashboard},
-                                        {paths::admissions},
-                                        {paths::students},
-                                        {paths::schoolHouses},
-                                        {paths::teachers},
-                                        {paths::staff},
-                                        {paths::classes},
-                                        {paths::subjects},
-                                        {paths::assignments},
-                                        {paths::timetable},
-                                        {paths::teacherWorkspace},
-                                        {paths::assessments},
-                                        {paths::exams},
-                                        {paths::mocks},
-                                        {paths::examSchedule},
-                                        {paths::aiQuestionGenerator},
-                                        {paths::questionBank},
-                                        {paths::marks},
-                                        {paths::results},
-                                        {paths::termFinalization},
-                                        {paths::attendance},
-                                        {paths::reports},
-                                        {paths::gesStatistics},
-                                        {paths::reportCard},
-                                        {paths::analytics},
-                                        {paths::notifications},
-                                        {paths::communications},
-                                        {paths::smsManagement},
-                                        {paths::fees},
-                                        {paths::payroll},
-                                        {paths::feeStatements},
-                                        {paths::settings},
-                                        {paths::promotion},
-                                        {paths::elections},
-                                        {paths::admin},
-                                        {paths::portalAccess},
-                                        {paths::library},
-                                        {paths::help},
-                                        {paths::about}};
+const QList<MenuItem>& administratorMenu() {
+    static const QList<MenuItem> items{
+        {paths::dashboard},           {paths::admissions},       {paths::students},
+        {paths::schoolHouses},        {paths::teachers},         {paths::staff},
+        {paths::classes},             {paths::subjects},         {paths::assignments},
+        {paths::timetable},           {paths::teacherWorkspace}, {paths::assessments},
+        {paths::exams},               {paths::mocks},            {paths::examSchedule},
+        {paths::aiQuestionGenerator}, {paths::questionBank},     {paths::marks},
+        {paths::results},             {paths::termFinalization}, {paths::attendance},
+        {paths::reports},             {paths::gesStatistics},    {paths::reportCard},
+        {paths::analytics},           {paths::notifications},    {paths::communications},
+        {paths::smsManagement},       {paths::fees},             {paths::payroll},
+        {paths::feeStatements},       {paths::settings},         {paths::promotion},
+        {paths::elections},           {paths::admin},            {paths::portalAccess},
+        {paths::library},             {paths::help},             {paths::about}};
+    return items;
+}
 
 // Turns a list of paths into menu entries in the same order. Of the access levels only
 // A::SchoolAdmin is tested, against the caller's flag, so a path added to a list must have an
@@ -360,9 +347,9 @@
     return access != A::Everyone && access != A::Public && access != A::SignedIn;
 }
 
-// The static is built once, on the first call. Building reads the section constants above, which
-// are initialised when the module loads, so the first call must not come from another file's
-// static initialiser. The table does not change afterwards, which keeps the pointers from routeFor
+// The static is built once, on the first call. Building reads no object of this file that is
+// initialised when the module loads, so the first call may also come from another file's static
+// initialiser. The table does not change afterwards, which keeps the pointers from routeFor
 // valid.
 const QList<AppRoute>& appRoutes() {
     static const QList<AppRoute> table = buildTable();
@@ -393,12 +380,12 @@
 // shows; who may open a page comes from accessRules.
 ShellMenu shellMenuFor(const QString& role) {
     if (staff_roles::isPlatformAdmin(role))
-        return menuOf(platformMenu, false);
+        return menuOf(platformMenu(), false);
     if (staff_roles::isTeacher(role))
-        return menuOf(teacherMenu, false);
+        return menuOf(teacherMenu(), false);
     // This flag brings School Houses and SMS Management into the menu. The calls above can pass
     // false because their lists hold no A::SchoolAdmin route.
-    return menuOf(administratorMenu, staff_roles::isSchoolAdmin(role));
+    return menuOf(administratorMenu(), staff_roles::isSchoolAdmin(role));
 }
 
 // Finds the row by path and hands the whole location to its builder, which may read query values
